The CPU model tests check that a held-off interrupt stays pending, but not how it stops being pending. Cover both ways: a line that is taken must no longer read as pending, and a masked line whose pending state is cleared must not run after unmasking. A stale bit would mean spurious interrupts.

The PRIMASK test pends `kHigh` while the mask is set, checks that `pending` reads true, clears the mask and then compares the log. The log proves that the handler ran once, but nothing reads the pending state after that. The model also offers `clear_pending`, which firmware uses to withdraw an interrupt, and no test here exercises it.

The CPU class keeps a pending flag per line and also a bitmap of pending lines that delivery looks at. `pending` probably reads one of the two while delivery uses the other, so a clear that updates only one could go unnoticed. For that reason I check both what `pending` returns and which handlers actually run. Reading `pending` alone would not be enough, and neither would the log alone.

For the taken case, the existing PRIMASK test already has the right setup, so one more expectation after `set_primask(false)` is enough. Clearing PRIMASK is a delivery point, so `kHigh` has been taken and its handler has returned by the time that expectation runs. For the withdrawn case I want a separate test with two lines held by PRIMASK: `kLow` at 0x40 and `kHigh` at 0x20. Only `kHigh` is withdrawn. It is the more urgent of the two, so a leftover bit would make it run first, and `kLow` shows that the clear does not touch its neighbour. With a single line, an empty log could also mean that delivery never happened at all.

In the PRIMASK test, `pending` for `kHigh` is true under the mask and must be false after it clears, while the log stays `masked@0`, `high@38`. In the new test, `pending` must be false for `kHigh` and true for `kLow` before unmasking, and the log must be just `low@36`. If the clear were ignored by delivery, the log would read `high@38`, `low@36` instead, and the comparison would fail.

@@ -142,6 +142,8 @@
         // The pending bit stays set while PRIMASK holds the line off.
         EXPECT_TRUE(cpu.pending(exc::kFirstIrq + kHigh));
         cpu.set_primask(false);
+        // Taking the line clears the bit, so it runs only once.
+        EXPECT_FALSE(cpu.pending(exc::kFirstIrq + kHigh));
     });
     EXPECT_EQ(g_log, (std::vector<std::string>{"masked@0", "high@38"}));
 }
@@ -159,6 +161,25 @@
         cpu.enable_irq(kLow);
     });
     EXPECT_EQ(g_log, (std::vector<std::string>{"disabled@0", "low@36"}));
+}
+
+TEST(CpuModel, WithdrawnInterruptIsNotTakenWhenUnmasked) {
+    run_chip([] {
+        Cpu& cpu = engine().cpu();
+        install(
+            kLow, [] { log_entry("low"); }, 0x40);
+        install(
+            kHigh, [] { log_entry("high"); }, 0x20);
+        cpu.set_primask(true);
+        cpu.set_pending(exc::kFirstIrq + kLow);
+        cpu.set_pending(exc::kFirstIrq + kHigh);
+        // Only the more urgent line is withdrawn; the other one must still run.
+        cpu.clear_pending(exc::kFirstIrq + kHigh);
+        EXPECT_FALSE(cpu.pending(exc::kFirstIrq + kHigh));
+        EXPECT_TRUE(cpu.pending(exc::kFirstIrq + kLow));
+        cpu.set_primask(false);
+    });
+    EXPECT_EQ(g_log, (std::vector<std::string>{"low@36"}));
 }
 
 TEST(CpuModel, WaitForInterruptWakesOnMaskedInterruptWithoutTakingIt) {
